Fix a memory leak at thread end in the counted allocator. A thread keeps small blocks it releases and gives them back to the process allocator when it ends. Other thread-local objects can still be destroyed after that point, and the small blocks they release are kept again, although nothing will ever give them back. A program that starts and ends many threads can therefore grow steadily while its byte counters look right. Small blocks released after a thread has given back its kept blocks should go straight to the process allocator. Reuse of small blocks in running threads must stay as it is.

A small block passed to `qv_free_tls` usually does not reach `free`. It goes onto one of the lists in `t_kept`, chosen by size, and the next request of that size class takes it from there. The blocks on these lists are given back by the destructor of `t_kept_drain`, a thread-local object that `keep_first` constructs when the thread keeps its first block. So the lists rest on one assumption: nothing is kept after that destructor has run.

Nothing enforces that assumption today. `drain_kept` leaves each list with `head[c]` null and `count[c]` at 0, but it does not touch `armed`, which stays true. To `qv_free_tls`, a thread whose lists were just drained therefore looks exactly like a running thread with empty lists. The test `t_kept.count[c] < kept_depth` succeeds, the `armed` test sees a registered drain, and `push_kept` links the block in. The drain has already run and does not run a second time.

The order of destruction makes this reachable. Thread-local objects are destroyed in the reverse order of their construction, and `t_kept_drain` is constructed only at the first small release. Any thread-local object set up before that release outlives the drain. If its destructor hands small blocks to `qv_free_tls`, they land on lists that disappear with the thread's storage. I have not checked which thread-locals of the runtime are in that position, but the allocator should not depend on the answer.

Take a thread that constructs a thread-local owner of a 40-byte block, then releases some other small block, then ends. The drain runs first and sets the count for the 40-byte class to 0. The owner's destructor then calls `qv_free_tls(ptr, 40)`. Today 0 is below 64 and `armed` is true, so the block becomes the head of its list, the count becomes 1, and the block is lost. With 16 classes of 64 blocks each, one thread can lose up to 1024 blocks, which is 68 KiB if every list is filled at its largest size. The leak is also quiet: `qv_tls_malloc_counter` is reduced before any of this, so the accounting balances, and sanitizer builds keep nothing, so a leak checker has nothing to find there.

A boolean cannot express the situation, because there are three: no drain registered yet, drain registered and still to come, and drain done. Setting `armed` back to false in the drain would be worse than useless. The next small release would go through `keep_first` again and touch `t_kept_drain` after its destruction, and its destructor would not be registered anew. I therefore replace the flag with a small enum, `keep_state_t`, with the values `fresh`, `keeping` and `ended`.

I do not want a third condition in front of every small release, since this path exists to be fast. If the lists record the room they have left instead of the blocks they hold, the state mostly disappears from it. `room[c]` is 0 in a fresh thread because thread-local storage starts zeroed, becomes `kept_depth` when keeping starts, and goes to 0 for good when the drain runs. A release that finds room can push at once, which is one test where there are two today. The state is consulted only when there is no room, and only `fresh` leads to `keep_first`.

A smaller fix would be to have the drain store `kept_depth` in every `count`, so that the lists look full afterwards. That works, but a count of 64 beside an empty list is a false statement that the next reader has to decode, and `armed` would still claim that a drain is coming. Counting room says the same thing honestly.

Because the drain is now final, it should not remain a free function that looks callable at any time. I move its body into the destructor of `kept_drain_t`, its only purpose. It first sets the state to `ended`, then detaches each list and clears its room before walking the blocks. The walk keeps its check with `qv_memory__in_region`, because blocks of the start-up region may sit on the lists and must not be passed to `free`.

With the new lines, the 40-byte block of the example finds `room[c]` at 0 and the state at `ended`. It skips both returns, is not in the start-up region, and reaches `free`. If it does belong to the region, the existing check returns first and the block stays where it is, as the header promises. Reading `t_kept` at that time is safe: it is plain data with no destructor, so it remains usable while the thread's remaining destructors run.

A running thread behaves as before. On its first small release, `room[c]` is 0 and the state is `fresh`, so `keep_first` registers the drain, gives every list room for 64 blocks and pushes this one, which leaves 63. The 64th block of a class brings the room to 0, and the 65th finds no room in state `keeping` and goes to the process allocator. Today the count of 64 fails the comparison with `kept_depth` at the same point.

`take_kept` has to follow, since handing out a block now adds to the room. It cannot reopen a drained list by accident: it changes the room only when the head is not null, and after the drain every head is null and stays so. A late allocation from another destructor therefore gets no kept block, and releasing it later does not put it on a list either. The comment at the top of the file should also say that keeping stops once the thread's blocks are given back.

A test should run a thread that constructs a thread-local owner of several small blocks before its first small release, then releases another block and ends. Repeating this over many threads and checking that the process allocator's live bytes do not grow would catch the leak; the byte counter alone would not. A second case should release 65 blocks of one size in a running thread and confirm that 64 of them are handed out again, so that the change to counting room is pinned down too.

@@ -7,8 +7,10 @@
 // emptying and retiring an allocator page at every turn. A kept block is put
 // under its size rounded up to 8 bytes; the process allocator (mimalloc, and
 // glibc's too) rounds every block up to a multiple of 8 bytes, so a block is
-// at least that size. Sanitizer builds keep nothing, so that every use after
-// a release is still caught.
+// at least that size. A thread that ends gives its kept blocks back and keeps
+// none from then on: what its remaining destructors release goes straight to
+// the process allocator, as nothing would give it back later. Sanitizer
+// builds keep nothing, so that every use after a release is still caught.
 //
 // Blocks of more than 16 KiB and up to 128 KiB are asked of the process
 // allocator in power-of-two sizes. mimalloc gives every size class of that
@@ -47,30 +49,39 @@
 constexpr size_t kept_sizes = 16;    // 8, 16, ..., 128 bytes
 constexpr uint32_t kept_depth = 64;  // blocks kept per size
 
+enum class keep_state_t : uint8_t {
+  fresh,    // nothing kept so far, the thread's drain is not registered
+  keeping,  // the drain is registered and still to run
+  ended,    // the drain has run: a block kept now would be lost
+};
+
 struct kept_t {
   void *head[kept_sizes];  // each kept block's first word links the next
-  uint32_t count[kept_sizes];
-  bool armed;  // the thread's drain is registered
+  // Blocks each list can still take. Zero unless the state is `keeping`, so
+  // that a release which finds room needs no look at the state.
+  uint32_t room[kept_sizes];
+  keep_state_t state;
 };
 
 thread_local kept_t t_kept;
 
-void drain_kept() {
-  for (size_t c = 0; c < kept_sizes; c++) {
-    void *p = t_kept.head[c];
-    while (p != nullptr) {
-      void *next = *static_cast<void **>(p);
-      if (!qv_memory__in_region(p)) free(p);
-      p = next;
+// Gives the thread's kept blocks back when it ends, and closes the lists for
+// good: thread-locals constructed before the thread's first kept block are
+// destroyed after this one, and may still release blocks.
+struct kept_drain_t {
+  ~kept_drain_t() {
+    t_kept.state = keep_state_t::ended;
+    for (size_t c = 0; c < kept_sizes; c++) {
+      void *p = t_kept.head[c];
+      t_kept.head[c] = nullptr;
+      t_kept.room[c] = 0;
+      while (p != nullptr) {
+        void *next = *static_cast<void **>(p);
+        if (!qv_memory__in_region(p)) free(p);
+        p = next;
+      }
     }
-    t_kept.head[c] = nullptr;
-    t_kept.count[c] = 0;
-  }
-}
-
-// Gives the thread's kept blocks back when it ends.
-struct kept_drain_t {
-  ~kept_drain_t() { drain_kept(); }
+  }
 };
 thread_local kept_drain_t t_kept_drain;
 
@@ -107,7 +118,7 @@
   void *p = t_kept.head[c];
   if (p != nullptr) {
     t_kept.head[c] = *static_cast<void **>(p);
-    t_kept.count[c]--;
+    t_kept.room[c]++;
   }
   return p;
 }
@@ -115,13 +126,15 @@
 inline void push_kept(void *ptr, size_t c) {
   *static_cast<void **>(ptr) = t_kept.head[c];
   t_kept.head[c] = ptr;
-  t_kept.count[c]++;
-}
-
-// The thread's first kept block: registers its drain too.
+  t_kept.room[c]--;
+}
+
+// The thread's first kept block: registers its drain and opens the lists
+// too. Only for a fresh thread; the drain must not be touched once it ran.
 [[gnu::noinline, gnu::cold]] void keep_first(void *ptr, size_t c) {
   (void)&t_kept_drain;  // constructs the drain, which registers it
-  t_kept.armed = true;
+  t_kept.state = keep_state_t::keeping;
+  for (uint32_t &room : t_kept.room) room = kept_depth;
   push_kept(ptr, c);
 }
 
@@ -172,10 +185,11 @@
   // given to the process allocator.
   if (QV_MEMORY_KEEP && size - 1 < kept_sizes * 8) {
     const size_t c = size_class(size);
-    if (t_kept.count[c] < kept_depth) {
-      if (__builtin_expect(!t_kept.armed, 0)) return keep_first(ptr, c);
-      return push_kept(ptr, c);
-    }
+    if (t_kept.room[c] != 0) return push_kept(ptr, c);
+    // No room: the thread has kept nothing so far, the list is full, or the
+    // lists were given back already. Only the first case keeps the block.
+    if (__builtin_expect(t_kept.state == keep_state_t::fresh, 0))
+      return keep_first(ptr, c);
   }
   if (qv_memory__in_region(ptr)) return;
   free(ptr);
